Some labelColors tests would still pass if the wrong pixels were read. In SamplesEverySecondPixel, the box that starts at (1, 1) gets the expected main colour even when every column and row is sampled. PictureSizeLargerThanPlanes checks only the main colour of a one-colour picture, so a read running past a row's end goes unnoticed while it stays inside the planes. A box lying wholly left of the picture has no case beside the one wholly above it. These tests should fail when sampling leaves its grid or the picture, because they exist to pin that down.

SamplesEverySecondPixel fills an 8x8 picture with class 3 and then sets every pixel with an odd column or an odd row to class 7. That gives two classes for four kinds of position. The box at (0, 0) is tested well, because its sampled positions are the only ones of class 3. The box at (1, 1) is not, because its own grid of odd columns and odd rows shares class 7 with two other kinds of position.

Suppose labelColors took every column but only every second row. From (1, 1) it would read 28 pixels in rows 1, 3, 5 and 7, and all of them are class 7 in the present picture. The check for main colour 7 passes although the sampling is wrong. With both steps at one it would read 49 pixels, 40 of class 7 and 9 of class 3, and the main colour is still 7. Checking the second colour would not help there, since 9 of 49 is about 18% and probably falls short of the share that a second colour needs.

The cause is therefore the picture rather than a missing expectation. If each combination of column parity and row parity has its own class, a box that samples every second column and row meets exactly one class, and a step of one on either axis or a starting point of another parity brings in another. I use 3 for even columns of even rows, 6 for odd columns of even rows, 8 for even columns of odd rows and 7 for odd columns of odd rows. The two boxes already in the test thus keep their expected main colours, 3 and 7.

With that picture, taking every column from (1, 1) gives 16 pixels of class 7 and 12 of class 8, so class 8 holds about 43% and a check for no second colour fails. Sampling all 49 pixels gives 16 of class 7, 12 each of classes 6 and 8, and 9 of class 3. The runner-up then has about 24%, which should be reported as well. I also add boxes at (1, 0) and (0, 1), so that a mistake on one axis alone shows up as the wrong class.

PictureSizeLargerThanPlanes has the same weakness in another form. Its 4x4 planes hold class 8 everywhere, so a column index past the width lands on the next row and finds class 8 again. Once the index leaves the planes altogether, the outcome depends on whatever memory holds. I keep this case, add the check that there is no second colour, and put a more precise case beside it.

The new case uses planes of 4x2 with the parity classes, a stated picture size of 8x2 and a box of 8x1 at (0, 0). Correct sampling reads columns 0 and 2 of row 0, both of class 3. If the width of the planes were ignored, columns 4 and 6 would land on columns 0 and 2 of row 1, which are class 8. The counts would be two against two, and class 3 could no longer stand alone. These wrong reads stay inside the eight bytes of each plane, so the failure does not depend on stray memory.

For the left side I place a box at (-6, 2) with width 6 and height 4 on the 6x6 picture. Its sampled columns are -6, -4 and -2, and its right edge touches column 0 without including it. Starting at row 2 is deliberate: a negative column that is not rejected lands in the previous row, inside the planes, and finds a real colour. Both colour fields should stay 0, as they do for the box wholly above the picture.

The parity picture serves two tests, so a small helper next to the other picture builders is better than repeating the loops. Only the tests need to change. The new expectations follow from behaviour that the tests already state: sampling starts at the box corner, and positions outside the planes are not taken.

@@ -70,6 +70,20 @@
     box.height = height;
     box.label = label;
     return box;
+}
+
+// A picture whose pixels take their class from the parity of their row and
+// column: a grid of every second row and column meets one class only, and
+// any other sampling meets more.
+lab_picture parity_picture(int32_t w, int32_t h) {
+    const int32_t class_at[2][2] = {{3, 6}, {8, 7}};  // [row parity][column parity]
+    lab_picture picture(w, h, 3);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            picture.set(x, y, class_at[y % 2][x % 2]);
+        }
+    }
+    return picture;
 }
 
 // A one-row picture whose sampled pixels (even columns) carry the given
@@ -214,19 +228,19 @@
 // Every second column and every second row from the box corner is sampled;
 // the others do not count.
 TEST(LabelColors, SamplesEverySecondPixel) {
-    lab_picture picture(8, 8, 3);
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            if (x % 2 == 1 || y % 2 == 1) {
-                picture.set(x, y, 7);  // 48 of 64 pixels, none sampled from (0, 0)
-            }
-        }
-    }
-    std::vector<ostrel_alg_box> boxes{make_box(0, 0, 8, 8), make_box(1, 1, 7, 7)};
+    const lab_picture picture = parity_picture(8, 8);
+    // One box on each of the four grids.
+    std::vector<ostrel_alg_box> boxes{make_box(0, 0, 8, 8), make_box(1, 1, 7, 7), make_box(1, 0, 7, 8),
+                                      make_box(0, 1, 8, 7)};
     ASSERT_EQ(ostrel::labelColors(picture.view(), 8, 8, boxes), 0);
     EXPECT_EQ(boxes[0].color_main, 3);
     EXPECT_EQ(boxes[0].color_second, kNoSecondColor);
     EXPECT_EQ(boxes[1].color_main, 7);
+    EXPECT_EQ(boxes[1].color_second, kNoSecondColor);
+    EXPECT_EQ(boxes[2].color_main, 6);
+    EXPECT_EQ(boxes[2].color_second, kNoSecondColor);
+    EXPECT_EQ(boxes[3].color_main, 8);
+    EXPECT_EQ(boxes[3].color_second, kNoSecondColor);
 }
 
 // A grey object: with 70% achromatic samples the main colour is
@@ -317,6 +331,12 @@
     ASSERT_EQ(ostrel::labelColors(picture.view(), 6, 6, above), 0);
     EXPECT_EQ(above[0].color_main, 0);
     EXPECT_EQ(above[0].color_second, 0);
+    // Wholly left of it, up to column 0: x = -6, -4, -2 must not be taken
+    // from the ends of the rows before.
+    std::vector<ostrel_alg_box> left{make_box(-6, 2, 6, 4)};
+    ASSERT_EQ(ostrel::labelColors(picture.view(), 6, 6, left), 0);
+    EXPECT_EQ(left[0].color_main, 0);
+    EXPECT_EQ(left[0].color_second, 0);
 }
 
 // A picture size larger than the planes reads only the planes.
@@ -325,4 +345,12 @@
     std::vector<ostrel_alg_box> boxes{make_box(0, 0, 100, 100)};
     ASSERT_EQ(ostrel::labelColors(picture.view(), 100, 100, boxes), 0);
     EXPECT_EQ(boxes[0].color_main, 8);
-}
+    EXPECT_EQ(boxes[0].color_second, kNoSecondColor);
+    // Columns 4 and 6 of row 0 do not exist; read all the same, they would
+    // be class 8 from row 1.
+    const lab_picture narrow = parity_picture(4, 2);
+    std::vector<ostrel_alg_box> wide{make_box(0, 0, 8, 1)};
+    ASSERT_EQ(ostrel::labelColors(narrow.view(), 8, 2, wide), 0);
+    EXPECT_EQ(wide[0].color_main, 3);
+    EXPECT_EQ(wide[0].color_second, kNoSecondColor);
+}
